The feed upload tests cover a staged feed that meets a running release upload on the same key, where it is refused. They do not cover a feed that goes up under a different key while its project is still uploading. The model promises that uploads of one project take turns and that other projects are not held up, and a break in either promise would go unnoticed here. Please cover both sides, and also confirm that the refused feed sends nothing to the bucket. The existing checks should stay as strict as they are.

The opening comment says that a feed upload is keyed by the newest release in the staged feed, or by the project when there is none, so it can meet a release's own upload on one key. The existing refusal case covers that meeting: a release upload is held at the gate, and a feed staged with `release.id` is refused at once. What is missing is the neighbouring situation, where the project is just as busy but the two keys differ.

That situation has its own rule. `AppModel::upload` is documented to wait while another upload of the same project runs, and then to check that the work is still needed. The key therefore decides whether a feed is refused, while the project decides whether it has to queue. If the queueing broke, two uploads of one project could interleave in the bucket, and the refusal case would probably still pass because it only exercises the shared key.

Take the refusal case as the first example. The feed `<rss>edited</rss>` is staged under `release.id` while the release's first put is held. Today the test compares the whole `HostUploadState` before and after the call, so it shows that the entry is untouched. It says nothing about the bucket at that point. I take `w.r2->puts()` before the call and expect the same list after it, which also catches a refused call that sends its file anyway.

The second example is a beta feed with no newest release, staged while the same project's release is held. Its key is `project.id`, so the entry under `release.id` does not refuse it. With the new test, the upload has to be unfinished and the put list unchanged for as long as the gate is closed. Once the gate opens, both entries are finished, `beta/appcast.xml` is the last put, and the file holds `<rss>beta</rss>`.

I choose the separate beta feed over the main one on purpose. The release upload writes an appcast of its own to the main feed's address, so a main feed as the last put would prove little about who wrote it. The beta address gives a bucket key that the release does not touch. I also mark that feed in `feedNeedsUpdate`, as a history edit would. The check after the wait that the work is still needed may depend on such a mark, and a feed waiting for upload would normally carry one.

Proving that something waits needs care. Running the queue until it is idle and then finding no put could simply mean that the feed upload has not got far enough yet. `runAdvancing` moves the manual clock only while something sleeps on it, and waiting uploads sleep on that clock. I therefore let it run until the clock has moved on by one second. The release is blocked at the gate rather than on the clock, so the sleeper has to be the waiting feed. If nothing slept, `runAdvancing` would give up at its deadline and return false.

The other half of the rule is that the queue belongs to one project. While the release is still held and the beta feed still waits, a second project uploads its own feed. That upload has to finish, its put has to be the latest one, and the release's outcome has to be still empty. Without this part, a model that made every upload wait for every other would pass. The second project gets a folder of its own on the simulated domain, so the two projects do not share a feed address.

`stage` needs a small extension for this. It puts its folder under `firstProject()`, which is the wrong project for the second feed. I add an optional owner as the last parameter, and without one it falls back to `firstProject()` as before, so the existing calls mean what they mean today. The warning about `front()` on an empty list then applies only when no owner is given, and the comment has to say so.

The new test also has three uploads under way that it must not wait for. The present code writes that out twice: a shared optional outcome, a `spawn<void>` call and a lambda that fills the outcome in, once for the held release and once in the loop over the live cases. Repeating it three more times would bury the order of events. I move it into one fixture function that returns the shared outcome, and use it in both existing places. The conditions those tests wait for stay the same.

`h.run` is no alternative for these uploads. It runs a task to its end, so it cannot return while the release is held at the gate, and it does not advance the manual clock for a feed that sleeps. The outcome also stays in a shared pointer rather than a local variable, because the completion handler may run after a failed assertion has already left the test body.

The project with a Beta track is built by hand in the first test, and the new test needs the same one. I move that setup into the fixture, including the `h->projects.set({project})` that brings the track into the model. Because this call replaces the whole list, a second project has to be added afterwards, and the comment states that order. The first test still receives a project with the same track and destination.

One choice is about failure behaviour. While the gate is closed, I use `EXPECT` rather than `ASSERT` for the new checks, so a wrong answer there still reaches the line that releases the gate. Leaving early would keep a worker blocked while the harness is torn down, which could turn a clear failure into a stall. The waits after the release can be assertions again, since the checks behind them make sense only when both uploads have ended.

@@ -3,7 +3,8 @@
  * whose files the tests read back from disk. The tests stage an appcast by hand, run the upload on
  * the harness's queue, then look at the bucket, the upload entry and the check that may follow.
  * The entry is keyed by the newest release named in the staged feed, or by the project when there
- * is none, so a feed upload and a release's own upload can meet on one key.
+ * is none, so a feed upload and a release's own upload can meet on one key. Under different keys,
+ * uploads of one project take turns, and another project's upload doesn't wait for them.
  */
 #include "Quillmark/Model/UploadFixtures.hpp"
 
@@ -20,12 +21,34 @@
 
     Project firstProject() { return h->projects.get().front(); }
 
+    // A project whose Beta track has a separate feed. This replaces the model's list of projects,
+    // so a test that needs another project adds it afterwards.
+    Project addProjectWithBetaFeed() {
+        Project project = w.addProject("Sample");
+        Track beta;
+        beta.id = Uuid::random();
+        beta.name = "Beta";
+        beta.destination = TrackDestination::separateFeed("https://dl.example.com/beta/");
+        project.tracks = {beta};
+        h->projects.set({project});
+        return project;
+    }
+
+    // Starts an upload without waiting for it; the outcome is filled in when the upload ends.
+    std::shared_ptr<std::optional<TaskOutcome<void>>> start(Task<void> upload) {
+        auto outcome = std::make_shared<std::optional<TaskOutcome<void>>>();
+        std::ignore = spawn<void>(h.queue, std::move(upload),
+                                  [outcome](TaskOutcome<void> done) { outcome->emplace(std::move(done)); });
+        return outcome;
+    }
+
     // Writes the text as given instead of building it from the history, so a test can upload a
-    // feed that doesn't match what is live. It needs a project in the model already:
-    // firstProject() calls front(), which is undefined on an empty list.
+    // feed that doesn't match what is live. Without an owner it needs a project in the model
+    // already: firstProject() calls front(), which is undefined on an empty list.
     StagedFeed stage(const std::string& contents, std::optional<Uuid> newest = std::nullopt,
-                     std::optional<std::string> separateFeedURL = std::nullopt) {
-        const auto folder = w.feedUpdateFolder(firstProject());
+                     std::optional<std::string> separateFeedURL = std::nullopt,
+                     std::optional<Project> owner = std::nullopt) {
+        const auto folder = w.feedUpdateFolder(owner ? *owner : firstProject());
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the upload reads it.
         std::ofstream(folder / "appcast.xml") << contents;
@@ -35,13 +58,7 @@
 };
 
 TEST_F(AppModelFeedUploadTest, OnlyTheFeedGoesUpUnderItsNewestReleaseOrTheProject) {
-    Project project = w.addProject("Sample");
-    Track beta;
-    beta.id = Uuid::random();
-    beta.name = "Beta";
-    beta.destination = TrackDestination::separateFeed("https://dl.example.com/beta/");
-    project.tracks = {beta};
-    h->projects.set({project});
+    const Project project = addProjectWithBetaFeed();
     // The main feed's key has no address; a separate feed's key is the track's folder with
     // appcast.xml added.
     h->feedNeedsUpdate.set(
@@ -84,17 +101,17 @@
     const Release release = w.stageRelease(project, "1.0", "10");
 
     w.r2->holdNext = true;
-    auto upload = std::make_shared<std::optional<TaskOutcome<void>>>();
-    // Spawned, because h.run would wait for an upload that is held at the gate.
-    std::ignore = spawn<void>(h.queue, h->uploadRelease(project.id, release.id, false),
-                              [upload](TaskOutcome<void> done) { upload->emplace(std::move(done)); });
+    // Only started, because h.run would wait for an upload that is held at the gate.
+    const auto upload = start(h->uploadRelease(project.id, release.id, false));
     h.queue.runUntilIdle();
     ASSERT_TRUE(w.r2->gate.waitUntilEntered());
     h.queue.runUntilIdle(); // the progress reported before the hold
 
     // Refused at once: the release's own upload runs under the same key.
     const HostUploadState running = *w.entry(release.id);
+    const std::vector<std::string> puts = w.r2->puts();
     h.run(h->uploadStagedFeed(project.id, stage("<rss>edited</rss>", release.id)));
+    EXPECT_EQ(w.r2->puts(), puts);
     // Comparing the whole state shows that the refused call replaced neither the file list nor the
     // progress.
     EXPECT_EQ(*w.entry(release.id), running);
@@ -112,6 +129,43 @@
     ASSERT_TRUE(w.entry(release.id)->problem);
     EXPECT_EQ(w.entry(release.id)->files, std::vector<std::string>{"appcast.xml"});
     EXPECT_TRUE(h->uploadChecks.get().empty());
+}
+
+TEST_F(AppModelFeedUploadTest, AFeedUnderAnotherKeyWaitsForItsOwnProjectsUploadOnly) {
+    const Project project = addProjectWithBetaFeed();
+    const Project other = w.addProject("Other", std::string("https://") + UploadWorld::domain + "/other/");
+    const Release release = w.stageRelease(project, "1.0", "10");
+    const std::string betaFeed = "https://dl.example.com/beta/appcast.xml";
+    h->feedNeedsUpdate.set({FeedKey{project.id, betaFeed}});
+
+    w.r2->holdNext = true;
+    const auto upload = start(h->uploadRelease(project.id, release.id, false));
+    h.queue.runUntilIdle();
+    ASSERT_TRUE(w.r2->gate.waitUntilEntered());
+    const std::vector<std::string> puts = w.r2->puts();
+
+    // No release listed, so the key is the project's id and the feed waits instead of being refused.
+    // The clock moves only while something sleeps on it: a second going by shows the feed waiting.
+    const auto feed = start(h->uploadStagedFeed(project.id, stage("<rss>beta</rss>", std::nullopt, betaFeed)));
+    const auto later = h.clock->now() + std::chrono::seconds(1);
+    EXPECT_TRUE(w.runAdvancing([&] { return h.clock->now() >= later; }));
+    EXPECT_FALSE(feed->has_value());
+    EXPECT_EQ(w.r2->puts(), puts);
+
+    // Another project's feed goes up while the release is still held.
+    const auto others =
+        start(h->uploadStagedFeed(other.id, stage("<rss>other</rss>", std::nullopt, std::nullopt, other)));
+    EXPECT_TRUE(w.runAdvancing([&] { return others->has_value(); }));
+    EXPECT_EQ(w.r2->puts().back(), "other/appcast.xml");
+    EXPECT_FALSE(upload->has_value());
+
+    w.r2->gate.release();
+    ASSERT_TRUE(w.runAdvancing([&] { return upload->has_value() && feed->has_value(); }));
+    EXPECT_TRUE(w.entry(other.id)->finished);
+    EXPECT_TRUE(w.entry(release.id)->finished);
+    EXPECT_TRUE(w.entry(project.id)->finished);
+    EXPECT_EQ(w.r2->puts().back(), "beta/appcast.xml");
+    EXPECT_EQ(files::read(w.bucketFile("beta/appcast.xml")), "<rss>beta</rss>");
 }
 
 TEST_F(AppModelFeedUploadTest, AnUploadedFeedCountsAsLiveOnlyWhenTheHostServesItAndItsNewestArchive) {
@@ -145,9 +199,7 @@
             files::writeAtomically(archive, archiveBytes);
         else
             std::filesystem::remove(archive);
-        auto done = std::make_shared<std::optional<TaskOutcome<void>>>();
-        std::ignore = spawn<void>(h.queue, h->uploadStagedFeed(project.id, stage(c.feed, release.id)),
-                                  [done](TaskOutcome<void> outcome) { done->emplace(std::move(outcome)); });
+        const auto done = start(h->uploadStagedFeed(project.id, stage(c.feed, release.id)));
         // The check waits on the clock before it asks a second time for a feed that looks out of date.
         ASSERT_TRUE(w.runAdvancing([&] { return done->has_value(); })) << c.name;
         // The upload itself finishes in each case; the check is what tells them apart.
